Make the golden frame check harder to fool and easier to read. With LOOKBOOK_UPDATE_GOLDEN set, the scene frame and the raw draw list frame are stored whatever was drawn, so a broken renderer can become the reference. These two frames should fail, and keep their stored picture, when colours that follow from their construction are wrong. A failed comparison reports how many pixels differ but not where, and a size mismatch leaves no picture to look at; both should help the reader. The tolerances must stay as they are and be covered by tests.

The weak point is the update branch of expectMatchesGolden. When LOOKBOOK_UPDATE_GOLDEN is set to anything but an empty string or "0", the function writes the picture and returns before looking at a single pixel, as its own comment admits. If the renderer draws a black frame on that day, the black frame becomes the golden, and later runs agree with it. The only defence is a person looking at the picture before committing it.

The compare branch has a different problem. It counts the bad pixels and sums the channel differences, but it discards the position of what it found. A message such as 900 of 117000 pixels differ gives no hint whether the ring, the bars or the sky went wrong. When the sizes differ, ASSERT_EQ leaves the function before the "-actual" picture is written, so the reader has two numbers and no image.

For the update branch I need something that is known without a stored picture. Both frames that go through SoftwareCanvas offer that, because their geometry is fixed in the test and a few pixels can be worked out by hand. I call such a pixel a landmark: a position, an expected colour, a short description and a tolerance. The landmarks are checked in both modes, before anything is written or decoded. In an update run, a missed landmark keeps the stored golden and puts the drawing in /tmp instead.

An alternative is to compare against the old golden during an update and refuse large changes. That would defeat the purpose of updating, since an intended change is often large. Landmarks constrain only what the construction of the picture dictates, so a change in filtering or rounding can still be accepted. If someone moves the ring on purpose, they have to move its landmarks too, which I consider a fair price.

In the scene frame the output rectangle is 180 pixels wide in a canvas of 300, so the bars are 60 pixels on either side. The pixels (30, 195) and (270, 195) must therefore show the clear colour 24, 18, 30. The scene is squeezed to 0.9 of its height, which leaves the top 39 rows free, so (150, 15) must show the same colour. Two sky pixels, one near each end of the gradient, confirm that the background is the right way up.

The ring is the most useful part to pin, because it exercises the inverted clip. Its centre lands near (150, 162), and the gold band runs from about 28 to 44 pixels out, so (186, 162) lies well inside it. Within the hole, (151, 162) falls on a teal stripe and (156, 162) on a magenta one. Each of these two is more than two pixels from the edge of its stripe, so a small rounding difference does not matter. If the clip stopped passing the reel, the sky would show there and both landmarks would fail.

The raw draw list maps 100 units onto 160 pixels. The red vertex is at the bottom left and the yellow one at the top right, so two corner landmarks catch a lost vertical flip. The centre of the stencil circle is (80, 112) in pixels. There, white at alpha 200 over the gradient gives roughly 211, 227, 216. At (32, 112), inside the clip but outside the circle, the bare gradient of about 127, 51, 77 must remain, so a leaking stencil is caught as well.

The additive glow deserves its own landmark at (120, 40). The gradient beneath it is about 127, 191, 64, and adding nearly all of 255, 120, 40 saturates red and green and leaves blue near 102. Ordinary alpha blending would leave green near 123 instead, which is far outside any sensible tolerance. The colours in this frame are interpolated or blended, so I allow 48 there instead of 24. That is still much less than the gap between the correct result and the failures I have in mind.

The look card passes no landmarks. Its positions are decided by the card's own layout code, and copying those numbers here would tie this test to another file's arithmetic. The landmark argument is therefore optional, and the card's call remains as it is, including the size checks that it makes beforehand.

For the compare branch I separate measuring from judging. One function returns the pixel count, the bad count, the mean and the box that encloses the bad pixels, and expectMatchesGolden applies the same two limits to that result. A pixel is still bad only when its worst colour channel is off by more than 24. At most pixels / 200 may be bad, the mean must be below 2.0, and alpha is still ignored. The failure message gains the corners of the box.

A box is coarse when the damage is scattered, so a failed comparison also writes a "-diff" picture beside the "-actual" one. Bad pixels are pure red and everything else is the drawn frame at a quarter of its brightness, so the shapes remain recognisable. Suppose the drawn frame is 300 by 390 and the golden is 300 by 400. Today that stops at the height assertion with no file written. In future the drawn frame is in /tmp before the same assertion fails. No difference picture is made in that case, since the pixels do not correspond.

HasFailure still decides whether the pictures are written after a comparison. It covers the whole test, so a missed landmark in a compare run leaves them too, even when the comparison with the golden passes. That is useful, because the comparison alone cannot show that the stored golden itself is wrong. The comment should keep saying that earlier failures count.

Once measuring is a plain function, the tolerances can be tested without a renderer or a stored file. A grey picture of 20 by 20 has 400 pixels, so two may be bad and a third is too many. A channel that is off by 24 is not bad, while 25 is. A shift of 2 across the whole picture yields no bad pixel but a mean of exactly 2.0, which the strict comparison rejects, whereas a shift of 1 passes. I also want a test that changes only alpha and sees no difference.

The landmark check needs the same treatment, so it returns its messages as strings and leaves reporting the failures to the caller. A test can then confirm that a matching pixel is silent, that a wrong one is described by name, and that a wider tolerance is respected. It must also show that a position outside the picture counts as missed. That last case matters because the pixel helper does not check its index, and a canvas that came back empty must not be read. I put these tests in a suite whose name begins with Golden, so the filter at the top of the file selects them too.

@@ -1,10 +1,16 @@
 // Golden frames through the software renderer. Regenerate after an intended change with
 //     LOOKBOOK_UPDATE_GOLDEN=1 build/bin/desktop_tests --gtest_filter='Golden*'
-// and look at the pictures in tests/desktop/golden/ before committing them.
+// and look at the pictures in tests/desktop/golden/ before committing them. A picture that misses one of
+// its landmarks is not stored. A failed comparison leaves NAME-actual.png and NAME-diff.png in /tmp, or
+// only the first when the sizes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/desktop_support.h"
 #include "Letterbox.h"
@@ -12,6 +18,7 @@
 #include "render/sdl/SdlRenderer.h"
 
 using fixtures::image;
+using fixtures::pixel;
 using stage::Color4B;
 
 namespace {
@@ -21,54 +28,151 @@
 // game's own pictures does not disturb the results. The two tests that load pictures by file name
 // share one director: they reset it, point its texture search path at their temporary folder, and
 // only then build or draw. The captured image then goes to one comparison function, which checks
-// it or, when the environment asks, replaces the stored picture.
+// it or, when the environment asks, replaces the stored picture. Either way the landmarks a test
+// names are checked first.
 std::string goldenPath(const std::string& name) { return std::string(LOOKBOOK_GOLDEN_DIR) + "/" + name + ".png"; }
 
+// A pixel is bad when its worst channel is off by more than this, so 24 on all three still passes and
+// shows up only in the mean.
+constexpr int kChannelTolerance = 24;
+// The mean catches the opposite case, a slight shift of the whole picture that makes no single pixel
+// bad.
+constexpr double kMeanLimit = 2.0;
+
+struct ChannelDistance {
+    int worst = 0, sum = 0;
+};
+
+// Only red, green and blue count; alpha is skipped.
+ChannelDistance channelDistance(Color4B a, Color4B b) {
+    const int red = std::abs(int(a.r) - int(b.r));
+    const int green = std::abs(int(a.g) - int(b.g));
+    const int blue = std::abs(int(a.b) - int(b.b));
+    return {std::max({red, green, blue}), red + green + blue};
+}
+
+// What sets two pictures of one size apart.
+struct Difference {
+    size_t pixels = 0, bad = 0;
+    double mean = 0;                                // per channel, over the whole picture
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the bad pixels, when there are any
+    // Half a percent of the pixels may be bad: 585 of the 117000 in a 300 x 390 frame.
+    size_t allowedBad() const { return pixels / 200; }
+};
+
+// The pictures must have the same size, since one position is read from both.
+Difference comparePictures(const stage::Image& got, const stage::Image& want) {
+    Difference diff;
+    diff.pixels = (size_t)got.width * got.height;
+    double sum = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const ChannelDistance d = channelDistance(pixel(got, x, y), pixel(want, x, y));
+            sum += d.sum;
+            if (d.worst <= kChannelTolerance) continue;
+            if (diff.bad++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = diff.bottom = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    diff.mean = sum / (diff.pixels * 3);
+    return diff;
+}
+
+// The drawn picture darkened to a quarter, with its bad pixels in red.
+stage::Image differencePicture(const stage::Image& got, const stage::Image& want) {
+    return image(got.width, got.height, [&](int x, int y) {
+        const Color4B c = pixel(got, x, y);
+        if (channelDistance(c, pixel(want, x, y)).worst > kChannelTolerance) return Color4B{255, 0, 0, 255};
+        return Color4B{(uint8_t)(c.r / 4), (uint8_t)(c.g / 4), (uint8_t)(c.b / 4), 255};
+    });
+}
+
+// A pixel whose colour follows from how the test builds its picture, so that it can be checked without
+// a stored one. Rows count down from the top.
+struct Landmark {
+    int x, y;
+    Color4B want;
+    const char* what;
+    int within = kChannelTolerance;
+};
+
+// One line for every landmark the picture does not show.
+std::vector<std::string> missedLandmarks(const stage::Image& img, const std::vector<Landmark>& landmarks) {
+    std::vector<std::string> missed;
+    for (const Landmark& l : landmarks) {
+        // pixel() does not check its index, and an empty picture has no pixel at all.
+        if (l.x < 0 || l.y < 0 || l.x >= img.width || l.y >= img.height) {
+            missed.push_back(stage::format("%s: (%d, %d) lies outside the picture", l.what, l.x, l.y));
+            continue;
+        }
+        const Color4B c = pixel(img, l.x, l.y);
+        if (channelDistance(c, l.want).worst > l.within)
+            missed.push_back(stage::format("%s: (%d, %d) is %d %d %d, not %d %d %d", l.what, l.x, l.y, int(c.r),
+                                           int(c.g), int(c.b), int(l.want.r), int(l.want.g), int(l.want.b)));
+    }
+    return missed;
+}
+
+void writeActual(const stage::Image& got, const std::string& name) {
+    stage::writePng(std::string("/tmp/") + name + "-actual.png", got);
+}
+
 // Small differences (rounding, filtering) pass; a shape moved or a colour lost does not.
-void expectMatchesGolden(const stage::Image& got, const std::string& name) {
+void expectMatchesGolden(const stage::Image& got, const std::string& name,
+                         const std::vector<Landmark>& landmarks = {}) {
     std::string path = goldenPath(name);
+    const std::vector<std::string> missed = missedLandmarks(got, landmarks);
+    for (const std::string& m : missed) ADD_FAILURE() << name << ": " << m;
     const char* update = std::getenv("LOOKBOOK_UPDATE_GOLDEN");
-    // Unset, empty and "0" all mean compare. Any other value overwrites the golden and returns
-    // before a single pixel is checked, so an update run passes whatever was drawn.
+    // Unset, empty and "0" all mean compare. Any other value overwrites the golden without comparing,
+    // so the landmarks are all that keeps a broken picture from being stored.
     if (update && *update && std::string(update) != "0") {
+        if (!missed.empty()) {
+            writeActual(got, name);
+            std::printf("kept %s\n", path.c_str());
+            return;
+        }
         ASSERT_TRUE(stage::writePng(path, got)) << path;
         std::printf("wrote %s\n", path.c_str());
         return;
     }
     stage::Image want;
     ASSERT_TRUE(stage::decodePng(path, &want)) << "missing golden " << path << " (see the top of this file)";
-    // Equal sizes keep the loop below, which walks both buffers with one index, inside the stored
-    // picture. A mismatch leaves the function here, so no "-actual" picture is written for it.
+    // A size mismatch leaves the function at the assertions, so its picture is written before them.
+    if (got.width != want.width || got.height != want.height) writeActual(got, name);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    size_t bad = 0;
-    double sum = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-        int worst = 0;
-        // Only red, green and blue count; alpha is skipped. A pixel is bad when its worst channel
-        // is off by more than 24, so 24 on all three still passes here and shows up only in the
-        // mean.
-        for (int k = 0; k < 3; ++k) {
-            int d = std::abs(int(got.rgba[i + k]) - int(want.rgba[i + k]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        if (worst > 24) ++bad;
-    }
-    size_t pixels = got.rgba.size() / 4;
-    // Half a percent of the pixels may be bad: 585 of the 117000 in a 300 x 390 frame. The mean
-    // below catches the opposite case, a slight shift of the whole picture that makes no single
-    // pixel bad.
-    EXPECT_LE(bad, pixels / 200) << name << ": " << bad << " of " << pixels << " pixels differ";
-    EXPECT_LT(sum / (pixels * 3), 2.0) << name << ": mean difference";
-    // HasFailure covers the whole test so far, so an earlier failed expectation also leaves the
-    // picture in /tmp.
-    if (::testing::Test::HasFailure()) stage::writePng(std::string("/tmp/") + name + "-actual.png", got);
+    const Difference diff = comparePictures(got, want);
+    EXPECT_LE(diff.bad, diff.allowedBad())
+        << name << ": " << diff.bad << " of " << diff.pixels << " pixels differ, from (" << diff.left << ", "
+        << diff.top << ") to (" << diff.right << ", " << diff.bottom << ")";
+    EXPECT_LT(diff.mean, kMeanLimit) << name << ": mean difference";
+    // HasFailure covers the whole test so far, so a missed landmark or an earlier failed expectation
+    // also leaves the pictures in /tmp.
+    if (::testing::Test::HasFailure()) {
+        writeActual(got, name);
+        stage::writePng(std::string("/tmp/") + name + "-diff.png", differencePicture(got, want));
+    }
 }
 
 // ASSERT_TRUE needs a function returning void and cannot stand in a constructor, hence this
 // wrapper. A failed write ends only this call; the caller carries on.
 void writePicture(const std::string& path, const stage::Image& img) { ASSERT_TRUE(stage::writePng(path, img)); }
+
+// A flat 20 x 20 picture for the tests of the check itself: 400 pixels, of which two may be bad.
+stage::Image grey(int v) {
+    return image(20, 20, [v](int, int) { return Color4B{(uint8_t)v, (uint8_t)v, (uint8_t)v, 255}; });
+}
+
+void paint(stage::Image& img, int x, int y, Color4B c) {
+    uint8_t* p = &img.rgba[((size_t)y * img.width + x) * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
 
 // Pictures for the scene frame, written into a temporary content folder.
 struct Content {
@@ -102,6 +206,67 @@
 };
 
 } // namespace
+
+// The check itself, on small pictures: which differences pass, which do not, and where they lie.
+TEST(GoldenCheck, PixelIsBadBeyondTheChannelTolerance) {
+    stage::Image got = grey(100);
+    paint(got, 4, 7, {124, 76, 100, 255});
+    EXPECT_EQ(comparePictures(got, grey(100)).bad, 0u);
+    paint(got, 4, 7, {100, 100, 125, 255});
+    EXPECT_EQ(comparePictures(got, grey(100)).bad, 1u);
+}
+
+TEST(GoldenCheck, HalfAPercentMayBeBadAndTheBoxHoldsThem) {
+    stage::Image got = grey(100);
+    paint(got, 3, 5, {130, 100, 100, 255});
+    paint(got, 16, 2, {100, 130, 100, 255});
+    Difference diff = comparePictures(got, grey(100));
+    EXPECT_EQ(diff.pixels, 400u);
+    EXPECT_EQ(diff.bad, 2u);
+    EXPECT_LE(diff.bad, diff.allowedBad());
+    paint(got, 9, 18, {100, 100, 130, 255});
+    diff = comparePictures(got, grey(100));
+    EXPECT_GT(diff.bad, diff.allowedBad());
+    EXPECT_EQ(diff.left, 3);
+    EXPECT_EQ(diff.top, 2);
+    EXPECT_EQ(diff.right, 16);
+    EXPECT_EQ(diff.bottom, 18);
+}
+
+TEST(GoldenCheck, SlightShiftShowsOnlyInTheMean) {
+    EXPECT_LT(comparePictures(grey(101), grey(100)).mean, kMeanLimit);
+    const Difference diff = comparePictures(grey(102), grey(100));
+    EXPECT_EQ(diff.bad, 0u);
+    EXPECT_GE(diff.mean, kMeanLimit);
+}
+
+TEST(GoldenCheck, AlphaDoesNotCount) {
+    stage::Image got = grey(100);
+    paint(got, 4, 7, {100, 100, 100, 0});
+    const Difference diff = comparePictures(got, grey(100));
+    EXPECT_EQ(diff.bad, 0u);
+    EXPECT_EQ(diff.mean, 0.0);
+}
+
+TEST(GoldenCheck, DifferencePictureMarksBadPixels) {
+    stage::Image got = grey(100);
+    paint(got, 4, 7, {200, 100, 100, 255});
+    const stage::Image marked = differencePicture(got, grey(100));
+    EXPECT_EQ(channelDistance(pixel(marked, 4, 7), {255, 0, 0, 255}).worst, 0);
+    EXPECT_EQ(channelDistance(pixel(marked, 5, 7), {25, 25, 25, 255}).worst, 0);
+}
+
+TEST(GoldenCheck, MissedLandmarksAreNamed) {
+    const std::vector<Landmark> landmarks = {{0, 0, {124, 100, 100, 255}, "close"},
+                                             {1, 0, {140, 100, 100, 255}, "loose", 40},
+                                             {2, 0, {140, 100, 100, 255}, "wrong"},
+                                             {20, 0, {100, 100, 100, 255}, "outside"}};
+    const std::vector<std::string> missed = missedLandmarks(grey(100), landmarks);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_NE(missed[0].find("wrong"), std::string::npos) << missed[0];
+    EXPECT_NE(missed[1].find("outside"), std::string::npos) << missed[1];
+    EXPECT_EQ(missedLandmarks(stage::Image{}, landmarks).size(), landmarks.size());
+}
 
 // A scene of every kind of node the renderer meets, squeezed for a banner and letterboxed in a window
 // wider than the device.
@@ -180,7 +345,17 @@
     desktop::Letterbox lb = desktop::fitDevice({180, 390}, 300, 390);
     canvas.backend().setOutputRect({lb.x, lb.y, lb.w, lb.h});
     canvas.draw(list, world, {24, 18, 30, 255});
-    expectMatchesGolden(canvas.capture(), "scene-squeezed-letterboxed");
+    // The squeeze frees the top 39 rows. The ring's centre lands near (150, 162), its band 28 to 44
+    // pixels out; the stripes in its hole are a little over 5 pixels wide.
+    expectMatchesGolden(canvas.capture(), "scene-squeezed-letterboxed",
+                        {{30, 195, {24, 18, 30, 255}, "left bar"},
+                         {270, 195, {24, 18, 30, 255}, "right bar"},
+                         {150, 15, {24, 18, 30, 255}, "strip above the squeezed scene"},
+                         {150, 45, {243, 143, 177, 255}, "top of the sky"},
+                         {65, 385, {181, 185, 219, 255}, "bottom of the sky"},
+                         {186, 162, {246, 196, 83, 255}, "gold band of the ring"},
+                         {151, 162, {128, 203, 196, 255}, "teal stripe in the hole"},
+                         {156, 162, {216, 27, 96, 255}, "magenta stripe in the hole"}});
     d.reset();
 }
 
@@ -230,7 +405,15 @@
     stage::SoftwareCanvas canvas(160, 160);
     ASSERT_TRUE(canvas.ok());
     canvas.draw(list, {100, 100});
-    expectMatchesGolden(canvas.capture(), "raw-draw-list");
+    // A unit is 1.6 pixels. The colours here are interpolated or blended, hence the wider tolerance; it
+    // is still far less than what a lost flip, stencil or blend mode would change.
+    const int blended = 48;
+    expectMatchesGolden(canvas.capture(), "raw-draw-list",
+                        {{2, 157, {255, 0, 0, 255}, "red corner, bottom left", blended},
+                         {157, 2, {255, 255, 0, 255}, "yellow corner, top right", blended},
+                         {80, 112, {211, 227, 216, 255}, "white inside the stencil", blended},
+                         {32, 112, {127, 51, 77, 255}, "bare gradient beside the stencil", blended},
+                         {120, 40, {255, 255, 102, 255}, "additive light", blended}});
 }
 
 namespace {
